When no printable part of the client file is ticked, saving it still asks for a file name, and for an ODT with a password it first asks about the password. Only then is the user told that there is nothing to print, so those answers are wasted. The warning should come before these questions. It also says to tick a part that is not greyed, which is impossible when every part is greyed, so that case needs its own wording. Otherwise, once the warning is closed, the user should land on a part that can be ticked, whichever tab it is on.

The test for an empty selection sits at the top of make. It looks for a line that is both printable and ticked, and without one it shows a warning and returns an empty pointer. That is early enough for make itself, because nothing is built before it. It is too late for save, because save calls make only after it has asked its own questions.

In save, the first thing that can happen is the question about an ODT that can't carry a password. Next comes askWhereToSave, and make runs only once there is a name. A user with nothing ticked can therefore choose a folder, type a name and even agree to replace an existing file, and only then learns that no document can be made. The file is safe, since the bytes are written only if make returns a report, but the answers are wasted.

The text of the warning has a gap of its own. It ends with "Tick at least one part that is not greyed", which assumes that such a part exists. The condition in make does not distinguish a client whose printable parts are all unticked from a record in which no line is printable. In the second case, probably a client for whom nothing is entered yet, the advice can't be followed.

There is also the question of where the user ends up. The parts are spread over the pages of a tab widget, while the warning can be triggered from any of them. If the page in front has only greyed parts, the user has to go through the other pages to find a tick that works. I want the screen to do that search, since it already knows for each line whether it is printable.

The simplest approach would be to move the test out of make into its callers. I decide against that, because the declaration of make promises an empty result when the user was told that there is nothing to print, and that promise should hold for whoever calls it. So make keeps the test, and save runs the same test as its first statement. When save gets through, the second run inside make finds the same ticks and shows nothing, because only modal questions lie between the two.

Another way would be to disable the preview and save buttons while nothing is ticked. That would need updating on each tick and each refill, and a grey button gives no reason. A warning that names the problem suits this screen better, and the existing one is already the place where the user learns about it.

The shared test becomes a function in the unnamed namespace, hasWanted, since a new member would mean changing the class declaration. Line is a private type of the screen, so the function can't name it. A template that deduces the container type avoids this, and the members it reads, isPrintable and tick, are public within Line. The texts go through frmClientFile::tr, so the existing sentence keeps its translation context.

For the focus, hasWanted first looks for a printable line whose tick is visible, which means that its page is in front. Only if there is none does it take the first printable line in the order of m_lines. Without that preference, somebody working on a later page would be thrown back to the first page although there is a usable tick right there. If the screen itself is not visible, the first search finds nothing and the second still gives a sensible answer.

A tick on a hidden page can't usefully take the focus, so leadTo brings its page to the front first. It walks up the parents of the tick, and at a QTabWidget it selects the page that is an ancestor of the tick. This needs neither a stored pointer to the tab widget nor a fixed relation between part indexes and page numbers. The focus is set after the box has closed, since tell blocks until then.

Take a client with two printable parts, both unticked, and a press on Save PDF. Today isOdt is false, so the password question is skipped, the dialog opens, and a name such as "Botha.pdf" is accepted. Then std::none_of returns true in make and the warning appears. With the new order hasWanted finds no wanted line, shows the same sentence at once, and puts the focus on one of those two ticks, while askWhereToSave is never reached. If one of the two is ticked, hasWanted returns true and save goes on to its questions as it does now.

Now take a record in which isPrintable is false on every line, with a password typed and Save ODT pressed. Today the user answers the password question, chooses a name, and is then told to tick a part that is not greyed. Under the new lines both searches come back empty, so the box says that every part is greyed and that the reason stands beside it. The focus is left alone, because there is no tick to lead to. Ticks that are still set on greyed lines make no difference, as a wanted line has to be printable too.

A test should press the save buttons with nothing ticked and check that exactly one warning appears and that neither a file name nor the ODT password is asked for. A second case should have every part greyed and expect the new wording. A third should put a page without printable parts in front, and expect the page with the first printable part to come forward with its tick focused. It is also worth checking that a preview with nothing ticked still warns once, since I expect it to reach the test through make. Any existing test that queues a file name before this warning would need a look, because that answer is no longer used.

@@ -4,7 +4,8 @@
  * index in m_lines is the part's index in parts(), so every page starts at m_lines.size(). filled
  * works out each line's reason and the remarks from a fresh Source. show keeps a line's tick and
  * choices enabled or visible to match. make builds the document as long work into a print database
- * of its own. save exports it through make's callback.
+ * of its own. save exports it through make's callback. Without a part that is both printable and
+ * ticked there is no document: hasWanted then warns the user, in save before any question is asked.
  */
 #include "clientfile/frmClientFile.h"
 
@@ -29,6 +30,44 @@
 constexpr int longestText = 20000;   // characters, some ten pages
 constexpr int longestPassword = 127; // as PDF allows
 const char* const title = "Client file";
+
+// Brings the page that holds the tick to the front, since a control on a hidden page can't have the
+// focus, and then puts the focus on the tick.
+void leadTo(CheckField* tick) {
+    for (QWidget* around = tick->parentWidget(); around; around = around->parentWidget()) {
+        auto* pages = qobject_cast<QTabWidget*>(around);
+        if (!pages) continue;
+        for (int index = 0; index < pages->count(); ++index)
+            if (pages->widget(index)->isAncestorOf(tick)) pages->setCurrentIndex(index);
+    }
+    tick->takeFocus();
+}
+
+// True if a line is both printable and ticked. Otherwise the user is warned and led to a part that
+// can be ticked, if there is one. It is a template because the screen's Line is private.
+template <class Lines>
+bool hasWanted(Desk& desk, const Lines& lines) {
+    const auto isWanted = [](const auto& line) { return line.isPrintable && line.tick->isChecked(); };
+    if (std::any_of(lines.begin(), lines.end(), isWanted)) return true;
+
+    // A part on the page in front is preferred, so that the user is not taken elsewhere needlessly.
+    const auto isInFront = [](const auto& line) { return line.isPrintable && line.tick->isVisible(); };
+    const auto isPrintable = [](const auto& line) { return line.isPrintable; };
+    auto offered = std::find_if(lines.begin(), lines.end(), isInFront);
+    if (offered == lines.end()) offered = std::find_if(lines.begin(), lines.end(), isPrintable);
+
+    if (offered == lines.end()) {
+        // No tick would help here, so the user is not asked for one.
+        desk.tell(BoxStyle::warning,
+                  frmClientFile::tr("There is nothing to print. Every part is greyed; the reason stands beside it."),
+                  title);
+        return false;
+    }
+    desk.tell(BoxStyle::warning,
+              frmClientFile::tr("There is nothing to print. Tick at least one part that is not greyed."), title);
+    leadTo(offered->tick);
+    return false;
+}
 
 } // namespace
 
@@ -228,14 +267,9 @@
 // ---- the document
 
 std::shared_ptr<const reports::Report> frmClientFile::make(const Then& then) {
-    const auto isTicked = [](const Line& line) { return line.isPrintable && line.tick->isChecked(); };
     // Only lines that are both printable and ticked count. With none, the user is warned and no
     // report is made.
-    if (std::none_of(m_lines.begin(), m_lines.end(), isTicked)) {
-        m_work.desk.tell(BoxStyle::warning, tr("There is nothing to print. Tick at least one part that is not greyed."),
-                         title);
-        return {};
-    }
+    if (!hasWanted(m_work.desk, m_lines)) return {};
     const datastore::OwnPrintDb printDb(m_work.paths);
     const auto source = currentSource();
     // Every feed during the build writes into this screen's own print database instead of the
@@ -257,6 +291,8 @@
 }
 
 void frmClientFile::save(reports::Format format) {
+    // make checks this too, but only after the questions below, whose answers would then be wasted.
+    if (!hasWanted(m_work.desk, m_lines)) return;
     const bool isOdt = format == reports::Format::odt;
     // Saving an ODT with a password asks first; any answer other than yes returns and puts the
     // focus on the password field.
@@ -269,7 +305,8 @@
     const QString proposed = reports::proposedFileName(fileClientOf(m_work.record), fileTitleOf(today()), ending);
     const auto name =
         askWhereToSave(m_work.desk, tr("Save the client file"), proposed, reports::exportFilters({format}));
-    // A cancelled file dialog returns before any document is built.
+    // A cancelled file dialog returns before any document is built. With a name, make finds the same
+    // ticks as the check above, so it doesn't warn again.
     if (!name) return;
     QByteArray bytes;
     const auto report = make([&](const reports::Report& made, const store::Progress& progress) {
